Several of the helpers that scripts use for values are checked too loosely here. Long is tried with a whole number but with no tie, and the largest and smallest integers that fit are not tried as text. The random int check would accept a helper that always gives the same number. New and copied string lists, the millisecond clock, and field checks on a component type derived from a registered one have no checks at all.

Please cover these cases, so that a wrong answer shows up in the tests and not in a script. Keep the existing checks.

ScriptValues is the place where scripts hand values to the program, so a small mistake in it spreads quietly. The present checks give reasonable coverage of Int, but they are thin for some of its neighbours. I want to close those gaps in the tests alone, since nothing suggests that the helpers themselves are wrong.

The first gap is Long for doubles. The check next to the float cases passes 4.5e12, which is already a whole number, so it says nothing about rounding. An implementation that simply casts to a 64-bit integer returns 4500000000000 and passes. The header promises that numbers round half to even, and that promise covers Long as well as Int.

A short table settles this. For 3.5 a cast gives 3, while the table expects 4. For 2.5 the usual round-half-away rule gives 3, while the table expects 2. The values -2.5 and 2.6 add a negative tie and an ordinary rounding up. Between them, the four inputs separate half-to-even from both truncation and rounding away from zero, and the 4.5e12 check stays as it is.

The second gap is the limits. Today the text 2147483648 must raise std::out_of_range, and so must the double 3e9. However, a parser that is too strict and also rejects 2147483647 satisfies both checks. I therefore expect the largest and smallest int to be accepted, both as text and as double, and the text -2147483649 to be refused. For Long, the texts of both 64-bit limits have to come back exactly, and 9223372036854775808 has to raise std::out_of_range.

The loop over bad texts calls only Int. The header states one rule for all texts: they must hold a number, and std::invalid_argument is raised otherwise. Both functions probably share their parsing, but a test should not lean on that. The same five texts now go to Long too, which costs one more line in the loop and a pair of braces. I leave the doubles just beyond the int limits alone, because 3e9 already covers the refusal.

The third gap is Random. The loop draws 200 ints from 3 to 6 and checks that each is at least 3 and below 6. If the helper always returned 4, each draw would pass, and the extra check that Random(4, 5) gives 4 would pass as well. An off-by-one at the upper end that never produces 5 would also go unnoticed.

I collect the draws in a std::set and compare it with {3, 4, 5} after the loop. With the constant helper the set is {4}, so the comparison fails, whereas the present lines accept it. A second set takes draws from -2 to 1 and must end up as {-2, -1, 0}, because a range that crosses zero is where modulo arithmetic tends to go wrong. A test on random numbers must not fail by chance. For three equally likely numbers, the chance that 200 draws miss at least one is about 3 * (2/3)^200, which is below 1e-34. That is small enough to ignore, so the loop count can stay at 200 and no seed is needed.

ListString and ListStringToList need a test of their own. The header builds the second one with make_shared from the given list, so the result is an independent copy. The test fills a list with a and b, copies it, replaces the first item of the copy with z and appends c. The source must still hold a and b, while the copy holds z, b and c. If someone later returned a shared list to save an allocation, the first comparison would fail. Changing an existing item matters as much as appending, since the two are different ways for shared storage to show through. A further ListString call must also start empty, which rules out one list being handed out repeatedly.

For GetTime I compare against std::chrono::system_clock, read once before the call and once after it. An exact value is impossible, and a strict bracket could trip over a coarser clock source. I allow 1000 milliseconds on either side. That still catches the likely mistakes: a value in seconds is smaller by a factor of a thousand, and a time measured from process start is off by decades. A large jump of the system clock during the test could still upset it, but that is a risk I accept.

The last gap is GetFieldChecker on derived component types. The present checks use a holder object whose own type declares the fields. In the registry, findField looks in a type and then in its bases, so an inherited field should count. The checker probably goes through that lookup, and its documented meaning, that the object's registered type has the field, points the same way. A local type derived from Holder is registered with UtilTestHolder as its base and adds one int field, extra.

On that component, extra and the inherited count must both pass even though they hold 0, and the inherited target must fail because its reference is still empty. The plain holder must not gain extra, which shows that the lookup goes towards the base only. I put this at the end of the existing field test because it needs the same object and the same registration of Holder. A separate test would have to repeat that setup.

Everything uses functions that the included headers already declare. The new standard headers are chrono, cstdint, limits, set and vector. The opening comment lists what the tests cover, so it should mention lists and time, and say that component types are registered, in the plural. No production code changes, and the existing expectations in these places all remain.

@@ -1,18 +1,23 @@
 /*
- * Checks helpers for text, numbers, files, device facts and scene lookups, largely against tables
- * of inputs and expected answers. The text tests call plain functions and use no fixture. The file
- * tests work in a scratch folder that doubles as the host's package folder, so log lines and the
- * relative path can be checked there. The scene tests build small object trees, register a
- * component type or install a collector, and look at what the helpers make of them.
+ * Checks helpers for text, numbers, lists, time, files, device facts and scene lookups, largely
+ * against tables of inputs and expected answers. The text tests call plain functions and use no
+ * fixture. The file tests work in a scratch folder that doubles as the host's package folder, so
+ * log lines and the relative path can be checked there. The scene tests build small object trees,
+ * register component types or install a collector, and look at what the helpers make of them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/util/DeviceInfo.h"
@@ -64,6 +69,11 @@
         EXPECT_FLOAT_EQ(ScriptValues::Float(number), expected) << number;
     EXPECT_FLOAT_EQ(ScriptValues::Float(std::string("3.14159")), 3.14f);
     EXPECT_EQ(ScriptValues::Long(4.5e12), 4500000000000);
+    const std::pair<double, std::int64_t> longs[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}};
+    for (const auto& [number, expected] : longs)
+        EXPECT_EQ(ScriptValues::Long(number), expected) << number;
+    EXPECT_EQ(ScriptValues::Int(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(ScriptValues::Int(-2147483648.0), std::numeric_limits<int>::min());
 }
 
 TEST(UtilTextTest, TextsMustHoldNumbers) {
@@ -72,9 +82,19 @@
     // This is 2^53 + 1, which a double cannot hold, so the check fails if the text is parsed by
     // way of a double.
     EXPECT_EQ(ScriptValues::Long(std::string("9007199254740993")), 9007199254740993);
-    for (const char* bad : {"", "4.5", "12abc", "abc", "- 1"})
+    for (const char* bad : {"", "4.5", "12abc", "abc", "- 1"}) {
         EXPECT_THROW(ScriptValues::Int(std::string(bad)), std::invalid_argument) << bad;
+        EXPECT_THROW(ScriptValues::Long(std::string(bad)), std::invalid_argument) << bad;
+    }
+    // The limits themselves still fit; a number just beyond them does not.
+    using Longs = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ScriptValues::Int(std::string("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ScriptValues::Int(std::string("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(ScriptValues::Long(std::string("9223372036854775807")), Longs::max());
+    EXPECT_EQ(ScriptValues::Long(std::string("-9223372036854775808")), Longs::min());
     EXPECT_THROW(ScriptValues::Int(std::string("2147483648")), std::out_of_range);
+    EXPECT_THROW(ScriptValues::Int(std::string("-2147483649")), std::out_of_range);
+    EXPECT_THROW(ScriptValues::Long(std::string("9223372036854775808")), std::out_of_range);
     EXPECT_THROW(ScriptValues::Int(3e9), std::out_of_range);
     EXPECT_THROW(ScriptValues::Float(std::string("x1")), std::invalid_argument);
 }
@@ -109,15 +129,49 @@
 // The upper bound is exclusive for ints but allowed for floats, which is why the two are checked
 // differently and why the range 4 to 5 can only give 4.
 TEST(UtilTextTest, RandomStaysInItsRange) {
+    std::set<int> drawn;
+    std::set<int> aroundZero;
     for (int i = 0; i < 200; ++i) {
         const int n = ScriptValues::Random(3, 6);
         EXPECT_GE(n, 3);
         EXPECT_LT(n, 6);
+        drawn.insert(n);
+        aroundZero.insert(ScriptValues::Random(-2, 1));
         const float f = ScriptValues::Random(0.5f, 0.75f);
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 0.75f);
     }
+    // The chance that 200 draws miss one of three numbers is below 1e-34, so a number absent here
+    // is one that cannot come up.
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0}));
     EXPECT_EQ(ScriptValues::Random(4, 5), 4);
+}
+
+TEST(UtilTextTest, ListsStartEmptyAndCopiesAreIndependent) {
+    const auto list = ScriptValues::ListString();
+    EXPECT_EQ(list->Count(), 0);
+    list->Add("a");
+    list->Add("b");
+    const auto copy = ScriptValues::ListStringToList(*list);
+    copy->set_Item(0, "z");
+    copy->Add("c");
+    EXPECT_EQ(list->items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(copy->items(), (std::vector<std::string>{"z", "b", "c"}));
+    EXPECT_EQ(ScriptValues::ListString()->Count(), 0);
+}
+
+// A second of slack on both sides allows for a coarse clock, while an answer in seconds or counted
+// from the start of the process still fails.
+TEST(UtilTextTest, TimeIsInMillisecondsSince1970) {
+    const auto now = [] {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const auto before = now();
+    const std::int64_t answer = ScriptValues::GetTime();
+    EXPECT_GE(answer, before - 1000);
+    EXPECT_LE(answer, now() + 1000);
 }
 
 // Gives each test an empty folder of its own and makes it the package folder, because
@@ -281,6 +335,18 @@
     holder.target = engine::Ref<engine::SceneObject>(object);
     EXPECT_TRUE(ScriptValues::GetFieldChecker(&holder, "target"));
     EXPECT_FALSE(ScriptValues::GetFieldChecker(nullptr, "count"));
+    // A derived type has the fields of its base as well, but the base gains none from it.
+    struct SpecialHolder : Holder {
+        int extra = 0;
+    };
+    engine::TypeRegistry::instance()
+        .add<SpecialHolder>("UtilTestSpecialHolder", "UtilTestHolder")
+        .field("extra", &SpecialHolder::extra);
+    auto& special = object.addComponent<SpecialHolder>();
+    EXPECT_TRUE(ScriptValues::GetFieldChecker(&special, "extra"));
+    EXPECT_TRUE(ScriptValues::GetFieldChecker(&special, "count"));
+    EXPECT_FALSE(ScriptValues::GetFieldChecker(&special, "target"));
+    EXPECT_FALSE(ScriptValues::GetFieldChecker(&holder, "extra"));
 }
 
 TEST_F(UtilSceneTest, ClearMemoryRunsTheInstalledScriptCollector) {
